Taking BonusBubbleStun does nothing at present: no fish is stunned and the player gets no sign that the bubble did anything. Make it a working pick-up. Fish that are in play and in view, that can be stunned and that are not already being swallowed should be stunned for four seconds, with their stun effect. The player who took the bubble must not be stunned. The stage should shake briefly when at least one fish is reached, and a "Stun Bonus!" splat should show even if none is. Without this the bubble is a reward with no value.

The branch for "BonusBubbleStun" calls stunAllFish(), and stunAllFish() has an empty body. The name is therefore recognised and the call is made, but no fish changes state and nothing appears on the stage. The cause is simply that the behaviour behind the call does not exist, so the natural place for it is that function, with the on-screen message in the pick-up branch.

The stage interface already offers what is needed. StageServices::fishList() gives the fish taking part, with the player first, and FishBase declares stun(seconds, stunner, showEffect) for every fish. I walk that list and call stun on each eligible fish, passing this as the stunner and true for showEffect so that the player can see which fish are affected. I prefer this to writing velocities or animation states from here, because each kind of fish has its own stun and should decide for itself what being stunned means, including what happens if it is stunned already.

Four conditions decide whether a fish is reached. It must be in play, because the list may hold fish that are not. It must not be in the middle of being swallowed, since a stun at that point could probably disturb the slide into the eater's mouth. It must be on screen, because the bubble is something the player sees happen, and stunning fish in distant parts of the stage would spend the effect where nobody notices it. Finally, canBeStunned() must be true, which is the existing way for a fish to refuse. I put these conditions in one small file-local function, so that the rule can be read in one place and the loop stays short.

The player needs separate treatment. Since it is in the fish list itself, a plain walk would probably stun the one who took the bubble, which is the reverse of a reward. Comparing each entry with this removes that case, and it does not rely on the player being at index 0. The interface also asks callers to walk the list by index and to read its size again at every step, because adding a fish appends to it. A range-based for loop would be unsafe if some stun ever added a fish, so I use an index and call size() in the loop condition.

Take a list holding the player, two ordinary fish in view and a third outside the view, all in play, able to be stunned and not being eaten. At present the bubble leaves all four as they are, with no shake and no message. With the new behaviour the two fish in view each receive stun(4.0f, this, true), the third fish and the player receive no call, the stage gets a single shake(0.3f, 4.0f), and "Stun Bonus!" is shown.

Now take a list with only the player in it. Today nothing happens. Afterwards there is still no stun and no shake, because the count of reached fish is 0, but the splat is shown, so the player knows the bubble was taken. Without a current stage, stunAllFish() returns before it touches a list. The two shake values are my choice of balance, and I keep them and the duration as named constants so that they are easy to tune.

The function signature stays as it is, so no header has to change. The comment at the top of the file speaks only of effects on the player fish and the hooks of its attachments, which stops being accurate once a pick-up acts on other fish, so it needs to mention them. I do not add a sound, because I would have to guess the name of one in the sound bank. It still has to be checked how loud several computer fish are if each plays its own sound when stunned.

A test with a fake stage should pin down the four seconds, the stunner and the effect flag for a fish in view. It should also confirm that there is no call for the player, for a fish out of view, for one out of play, for one being eaten, or for one whose canBeStunned() is false. Two further cases matter: several fish reached give exactly one shake, and no fish reached gives the splat without a shake.

@@ -1,5 +1,6 @@
-// What the pick-ups and the harmful touches do to the player fish, and the
-// hooks of the attachments it carries.
+// What the pick-ups and the harmful touches do to the player fish, what the
+// stun bubble does to the fish around it, and the hooks of the attachments
+// the player carries.
 #include "engine/core/UpdateContext.h"
 #include "engine/ui/FrameAnim.h"
 #include "engine/ui/ParticleSystem.h"
@@ -8,6 +9,24 @@
 #include "game/fish/StageServices.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The stun bubble: how long it stuns the fish it reaches, and the shake of the stage that goes
+// with it.
+constexpr float stunBubbleSeconds = 4.0f;
+constexpr float stunBubbleShakeSeconds = 0.3f;
+constexpr float stunBubbleShakePixels = 4.0f;
+
+// Only fish the player can see are reached, and a fish already being swallowed is left to its
+// eater.
+bool isReachedByStunBubble(const FishBase& fish)
+{
+    return fish.isInPlay() && !fish.isBeingEaten() && fish.isOnScreen() && fish.canBeStunned();
+}
+
+} // namespace
 
 void PlayerFish::stun(float seconds, FishBase*, bool showEffect)
 {
@@ -131,7 +150,10 @@
         if (m_state == PlayerFishState::Swim || m_state == PlayerFishState::Invincible)
             pickUpFury();
     } else if (name == "BonusBubbleStun") {
+        // The splat shows even when no fish was in reach, so the player sees that the bubble was
+        // taken.
         stunAllFish();
+        splat("Stun Bonus!");
     } else if (name == "BonusBubbleShield") {
         addShield();
     } else {
@@ -159,7 +181,27 @@
     FishBase::update(context);
 }
 
-void PlayerFish::stunAllFish() { }
+void PlayerFish::stunAllFish()
+{
+    StageServices* stage = currentStage();
+    if (!stage)
+        return;
+    int reached = 0;
+    const std::vector<FishBase*>& fishes = stage->fishList();
+    // By index, with the size read again at every step: a fish added meanwhile is appended to
+    // this list.
+    for (std::size_t i = 0; i < fishes.size(); ++i) {
+        FishBase* fish = fishes[i];
+        // The player is in the list too and must not stun itself.
+        if (fish == this || !isReachedByStunBubble(*fish))
+            continue;
+        fish->stun(stunBubbleSeconds, this, true);
+        ++reached;
+    }
+    // One shake for the whole bubble, however many fish it reached.
+    if (reached > 0)
+        stage->shake(stunBubbleShakeSeconds, stunBubbleShakePixels);
+}
 
 void PlayerFish::addShield() { }
 
